The automation service tests check that a program ends on SIGTERM and on the loss of its bus only while one of its calls waits in a question. Nothing covers the plain case: an idle program that has answered its calls and waits for the next. The existing ending cases also need a rendered page, so they depend on the test font.

Please cover the idle program for both ways of ending, without needing a page. After SIGTERM, also check that the bus name becomes free and that the next call is answered by a newly started program. Existing checks and time limits should stay as they are.

The opening comment states what these tests promise: a program whose automated call waits in a question still ends on SIGTERM and on the loss of its bus, and a long call lets a second client through. Both promises about ending concern a program in the middle of a question. That is the harder state, but it is not the one a service spends most of its time in. An idle program, with every call answered, has no case here.

The two states can fail separately. In the SIGTERM case, the signal arrives while the question is open, and the comment after it says that the question is closed as its Cancel. That end may run through the question's own event loop, whereas an idle program has only its main loop to notice the signal or the lost connection. A regression in the idle path could therefore leave the question cases passing, so each path deserves its own check.

There is also a practical dependency. The bus case calls renderedPage before it does anything with the program, and openTestFace returns null when the font is not installed. On such a machine the question cases probably skip themselves, and then no ending is checked in this program at all. An idle program needs no page, so the new cases can run wherever the private bus and the data set exist.

To bring the program up without a page I need a call that is cheap and has a known answer. The last case already uses one: the second client calls IsEnableXdwApi and expects a reply message whose first value is false. The fixture arranges that the first call on the bus starts the program, so this one call both starts it and shows that it is answering. Once the reply is in, nothing is pending and the program is idle. I prefer this to OcrFileRead, which would bring the page back in.

For SIGTERM the case then follows the existing one: take the process id from programPid, require it to be above 0, send the signal, and allow kEndSeconds, which is 10. Requiring a positive id matters more than it seems, because programPid gives 0 when nobody owns the name, and kill with process id 0 would signal the test's own process group.

Ending on SIGTERM leaves something behind that the loss of the bus does not: the bus itself is still there, with a client that may call again. For a service started on demand, the useful property is that the next call simply works. So after the end I wait for the name to become free, call IsEnableXdwApi again, and expect an answer plus an owner whose process id differs from the first. Waiting for the name is necessary because the process may be gone a moment before the bus drops its connection. A call sent in that gap could be addressed to the dead owner and fail for a reason that has nothing to do with the program. The program started second is still running when the body returns, and the fixture's TearDown ends it with OcrExitApp.

For the loss of the bus, runOnOwnBus already does what is needed. It starts a separate session bus with the program on it, waits until the program answers, runs a client script and lets the bus end. It accepts an empty script, in which case the bus ends as soon as the program has answered. That is exactly the idle state, so no sleep and no background call are required. The case keeps the check for dbus-run-session, because that tool may be missing.

The time limit there should be the one the question case uses, 30 + kEndSeconds, which comes to 40 seconds. With a second user of that sum I want it named once beside kEndSeconds, so that the two bus cases cannot drift apart. I do not tighten it for the idle program. It may well end sooner, but nothing here says how much of the 40 seconds belongs to the question, and a tighter limit would be a guess.

The end itself is checked by a pair of statements that occurs twice today: expect waitForEnd to succeed, then kill the process with SIGKILL if it is still there. Two more cases would make four copies, and forgetting the second statement would leave a stray program behind. I move the pair into one helper that takes the process id, the limit and what the program should not have outlived. The failure texts remain "the program outlived SIGTERM" and "the program outlived its bus". The check of the IsEnableXdwApi answer gets the same treatment, since it would otherwise be written three times.

That second helper has one trap. An ASSERT_EQ inside a function leaves only that function, so the calling test would carry on after a failed call. In the last case the present code stops at once if the second client gets an error. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The expectation that the recognition has not finished still comes straight after the answer, so its timing is not disturbed.

Two example programs show the difference. Suppose an idle program ignores SIGTERM, while one in a question ends properly. Under the present checks everything passes. With the idle case, waitForEnd returns false after 10 seconds, the test fails with "the program outlived SIGTERM", and the process is killed. Suppose instead that an idle program needs 12 seconds to end. After SIGTERM that is over the limit of 10 and fails, while after the loss of its bus it is within 40 and passes, the same as for a program in a question.

I considered running the existing cases over both states with test parameters. The idle SIGTERM case goes on to a restart, though, and the question cases need a page and a pending reply, so a shared body would consist mostly of branches. Separate cases with telling names are easier to read when one fails. The opening comment has to mention the idle program and the restart too, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // private session bus (ctest runs this binary under dbus-run-session;
 // label "data"): a program whose automated call waits in a question (the
 // message switch is on from the start) still ends on SIGTERM and on the
-// loss of its bus, and a long call lets a second client's call through
-// before it returns.
+// loss of its bus, and so does an idle one; after SIGTERM the next call
+// starts a program again; and a long call lets a second client's call
+// through before it returns.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 // How long a program may take to end once told to.
 constexpr int kEndSeconds = 10;
+// The same once its bus has ended.
+constexpr int kBusEndSeconds = 30 + kEndSeconds;
 // Time for an asynchronous call to reach its question.
 constexpr auto kQuestionDelay = std::chrono::milliseconds(1500);
 
@@ -45,6 +48,21 @@
   rp::Page page;
   rp::renderPage(*face, page);
   return test::writePng(page.image, file);
+}
+
+// Expects `program` to end within `seconds`; one that outlives `cause`
+// fails the case and is killed, so that it does not disturb later ones.
+void expectEnd(pid_t program, int seconds, const char* cause) {
+  EXPECT_TRUE(test::waitForEnd(program, seconds)) << "the program outlived " << cause;
+  if (!test::processGone(program)) ::kill(program, SIGKILL);
+}
+
+// Expects an answer to a call that needs no page. Call it within
+// ASSERT_NO_FATAL_FAILURE to stop the case when there is none.
+void expectAnswered(test::AutomationClient& client) {
+  const QDBusMessage answer = client.call("IsEnableXdwApi");
+  ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  EXPECT_FALSE(answer.arguments().front().toBool());
 }
 
 using AutomationService = test::AutomationBusTest;
@@ -62,13 +80,29 @@
   std::this_thread::sleep_for(kQuestionDelay);
   EXPECT_FALSE(asking.isFinished()) << "no question was asked";
   ASSERT_EQ(::kill(program, SIGTERM), 0);
-  EXPECT_TRUE(test::waitForEnd(program, kEndSeconds)) << "the program outlived SIGTERM";
-  if (!test::processGone(program)) ::kill(program, SIGKILL);
+  expectEnd(program, kEndSeconds, "SIGTERM");
   // The question was closed as its Cancel: the call was answered (99), or
   // the program's end came first.
   asking.waitForFinished();
   const QDBusPendingReply<short> reply = asking;
   if (reply.isValid()) EXPECT_EQ(reply.value(), 99);
+}
+
+// The program has answered its one call and waits for the next; no page,
+// and so no font, is needed. The bus outlives the program: the next call
+// starts another.
+TEST_F(AutomationService, AnIdleProgramEndsOnSigtermAndTheNextCallStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(*client_));
+  const pid_t program = test::programPid(bus_);
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(::kill(program, SIGTERM), 0);
+  expectEnd(program, kEndSeconds, "SIGTERM");
+  // The bus may drop the name a moment after the process is gone.
+  ASSERT_TRUE(test::waitForName(bus_, false, kEndSeconds)) << "the name outlived the program";
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(*client_));
+  const pid_t next = test::programPid(bus_);
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, program);
 }
 
 TEST_F(AutomationService, AProgramWaitingInAQuestionEndsWithItsBus) {
@@ -82,8 +116,16 @@
       outer, "$G.OcrFileRead \"" + png.string() + "\" >/dev/null; $G.OcrRecognize >/dev/null; " +
                  "$G.UserEditMode >/dev/null 2>&1 & $G.OcrRecognize >/dev/null 2>&1 & sleep 1.5");
   ASSERT_GT(program, 0) << fileText(outer.errors());
-  EXPECT_TRUE(test::waitForEnd(program, 30 + kEndSeconds)) << "the program outlived its bus";
-  if (!test::processGone(program)) ::kill(program, SIGKILL);
+  expectEnd(program, kBusEndSeconds, "its bus");
+}
+
+TEST_F(AutomationService, AnIdleProgramEndsWithItsBus) {
+  if (!fs::exists(test::kDbusRunSession)) GTEST_SKIP() << "no dbus-run-session";
+  ProgramRun outer("/bin/sh", test::automationDataFolder());
+  // Without a client script the bus ends as soon as the program answers.
+  const pid_t program = test::runOnOwnBus(outer, "");
+  ASSERT_GT(program, 0) << fileText(outer.errors());
+  expectEnd(program, kBusEndSeconds, "its bus");
 }
 
 // OcrRecognizeAll on three pages pumps events while it runs: a second
@@ -101,9 +143,7 @@
   {
     test::AutomationClient second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-client"));
     ASSERT_TRUE(second.bus().isConnected());
-    const QDBusMessage answer = second.call("IsEnableXdwApi");
-    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    EXPECT_FALSE(answer.arguments().front().toBool());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(second));
     EXPECT_FALSE(all.isFinished()) << "the second call was answered only after the recognition";
   }
   QDBusConnection::disconnectFromBus("second-client");
